When OVI_ReadDefinitionText refuses a text, it leaves things behind. The database made for that text stays registered for the rest of the run, although nobody can use it. A record that held an accepted definition also still carries it next to the new error, so a caller that reuses the record can translate the wrong shader.

After a refusal, the record should hold empty definitions and the error texts, and the text's database should be gone from the registry. Error wording stays the same, and accepted definitions keep their databases as today.

OVI_ReadDefinitionText creates a database under a new serial name for each text, and then has three ways to refuse: the XML does not load, OVI_ReadShaderDefinition rejects it, or OVI_ShaderLayoutError objects. Each of these branches sets file->error and returns false, and none of them touches the database. The comment above the serial says that the definition points into the database for the rest of the run. That is a good reason to keep it for an accepted text, but it does not apply to a refused one.

The record has a related problem. file->definition is assigned only on the last lines, after every check has passed, and file->read is reset only once the XML has loaded. A record that is used twice therefore mixes two readings. After an XML failure, both members still describe the previous text. After a validation or layout failure, file->read holds whatever the new text produced while file->definition still holds the old interface.

Suppose a record first accepts a text named "a.xml" as the first read of the run, and is then given malformed XML named "b.xml". At present the second call returns false with an error, file->definition still lists the constants and sources of "a.xml", and both "ovslc:1:a.xml" and "ovslc:2:b.xml" stay registered. With the new behaviour the call returns false with the same error, file->definition and file->read.layout are empty, and only "ovslc:1:a.xml" remains registered.

I clear file->read and file->definition at the start, beside the existing file->error.clear(). Every exit then begins from an empty record, and file->definition needs no further care because only the success path fills it. The three refusals go through one helper, which empties file->read, stores the error and releases the database. Repeating the cleanup in each branch would also work, but a check added later could easily forget it. Reading into a local record and moving it into place on success is another option. I prefer to keep filling file->read in place, because the accepted path then handles its texts exactly as it does now.

The order inside the helper matters. The texts of a definition point into the database, so file->read has to be emptied before OVI_ReleaseDatabase frees it. The message for a validation failure is built from file->read.error, which is why the helper takes the error by value: the string is complete before anything is torn down. I pass the database name from the function's own string and not from database->file_name, since that copy belongs to the database being freed. If OVI_CreateDatabase returns null, there is nothing to release and the helper skips that step.

file->read.error deserves to survive. An ovShaderDefinition with an empty error means a valid definition, so wiping that text after a failed validation would make the record misleading. The helper carries it over into the fresh ovShaderDefinition. For an XML failure it is empty, because the record was cleared at the start, and file->error remains the text to report in all three cases.

I deliberately do not release the database of an earlier accepted text when its record is reused. A caller may have copied file->definition, and those copies hold plain pointers into that database. The existing rule that an accepted definition stays usable for the rest of the run therefore holds. The known callers lose nothing: the benchmark aborts on a refusal, and the command-line tool also tests the returned value and probably just prints file.error. The serial keeps counting through refusals, so names stay unique.

A test should read a valid text into a record and then a refused one into the same record, once for each kind of refusal. It should check that the call returns false, that file.error has the same wording as before, and that the vectors of file.definition and file.read.layout are empty. For a validation failure it should also check that file.read.error is still set. A copy of the first definition taken before the second call should still have readable names. Finally, a valid text read after a refusal should succeed with an empty file.error.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/core.h"
 #include "data/data_manager.h"
@@ -43,28 +44,44 @@
     ov->ShowPopup = KeepReport;
 }
 
+// Ends the reading of a refused text: the record keeps the error texts only, and the text's
+// database leaves the registry. `error` is a copy because its origin may be freed here.
+bool RefuseText(ovslcDefinitionFile* file, const ovDatabase* database, const std::string& database_name,
+                std::string error) {
+    ovShaderDefinition refused;
+    refused.error = std::move(file->read.error);  // an empty one would mean a valid definition
+    file->read = std::move(refused);
+    file->error = std::move(error);
+    // Nothing in the record points into the database any more.
+    if (database) OVI_ReleaseDatabase(database_name.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool OVI_ReadDefinitionText(const std::string& xml, ovslcDefinitionFile* file, const char* name) {
     StartEngineState();
     file->error.clear();
+    file->read = ovShaderDefinition();
+    file->definition = ovslDefinition();
     FirstReport().clear();
-    // Every text gets a database of its own: the definition points into it for the rest of the run.
+    // Every text gets a database of its own: an accepted definition points into it for the rest of
+    // the run, a refused text gives it back.
     static int serial = 0;
     const std::string database_name = "ovslc:" + std::to_string(++serial) + ":" + name;
     ovDatabase* database = OVI_CreateDatabase(database_name.c_str());
     if (!database || !OVI_DatabaseLoadFromMemory(database, xml.data(), static_cast<int32_t>(xml.size()))) {
-        file->error = FirstReport().empty() ? std::string("Failed to read Shader XML '") + name + "'." : FirstReport();
-        return false;
+        return RefuseText(file, database, database_name,
+                          FirstReport().empty() ? std::string("Failed to read Shader XML '") + name + "'."
+                                                : FirstReport());
     }
-    file->read = ovShaderDefinition();
     if (!OVI_ReadShaderDefinition(database, &file->read)) {
-        file->error = std::string("Failed to read Shader XML '") + name + "': " + file->read.error + ".";
-        return false;
+        return RefuseText(file, database, database_name,
+                          std::string("Failed to read Shader XML '") + name + "': " + file->read.error + ".");
     }
     if (const char* error = OVI_ShaderLayoutError(file->read)) {
-        file->error = std::string("Failed to load shader '") + name + "': " + error;
-        return false;
+        return RefuseText(file, database, database_name,
+                          std::string("Failed to load shader '") + name + "': " + error);
     }
     file->definition = file->read.layout;
     return true;
